PUT preferences can set keys, but a partial patch cannot take one out. A client must send its whole document or store null, and dropping one nested setting means resending its top-level object. Accept an optional "remove" list whose entries are a top-level key or a non-empty list of keys leading to a nested member. "patch" may then be left out, and absent members are ignored. Refuse with 400 a malformed list, an entry starting at "v", or one whose first key "patch" also sets. Refuse more than 256 entries with 413. Bodies without "remove" must behave as before.

A partial update in putPreferences can only grow or overwrite the document. When the patch has no "v", merged starts as the stored document, and the loop then assigns every patch key into it. Nothing in that path erases anything, so a key that is once stored stays until a client replaces the whole document.

The two ways around this are both poor. Sending {"theme": null} does not remove "theme"; the loop assigns the null, so the document keeps a "theme" member with a null value. Sending a patch with "v" does drop the key, but it replaces everything, so a device with an older copy of the other sections overwrites them as well.

Nested members are worse off. Only top-level keys merge, and a nested object in the patch replaces the stored member whole. To drop "colors" from "charts", the client has to resend all of "charts" without "colors", and it overwrites whatever another device has just put into "charts".

I could give null the meaning "delete this key", as JSON merge patch does. That changes what an existing request does, because a null in a patch is stored today and a client may rely on reading it back. A separate optional member called "remove" leaves every present patch with the result it has now.

Each entry of "remove" is either a string, meaning a top-level key, or a list of strings, meaning a path through nested objects. I prefer a list to a dotted string or a JSON pointer, because a key may itself contain a dot or a slash, and a list needs no escaping rules. An empty list would name the document itself, so keyPath gives nothing for it and the request is refused.

Take a stored document {"theme":"dark","charts":{"colors":1,"grid":true}} and the body {"patch":{},"remove":["theme",["charts","colors"]]}. The present lines never look at "remove", so merged comes out equal to the stored document and the client gets no error to say that its request was ignored. With the new lines, removeMember erases "theme" and then "colors" inside "charts", and merged is {"charts":{"grid":true}}.

The same body without "patch" is answered today with 400 and the text "\"patch\" must be an object.", because an absent patch is refused. Requiring an empty object just to remove something is awkward, so "patch" may be absent when "remove" is present and not null. In that case patch is an empty object and the merge loop has nothing to assign. A "patch" that is present but not an object still gets the same 400, and so does a body with neither member.

A null "remove" counts as absent, which is how this handler already treats a null ifMatchUpdatedAt. Any other value that is not a list is refused with 400. One malformed entry refuses the whole request, since a half-applied removal would be hard for a client to notice.

A request could set and remove the same key. Whichever step came second would win silently, so I refuse it with 400. The check compares the first key of each path with the patch. That also catches a patch that sets "charts" beside a removal of ["charts","colors"]: the patch replaces "charts" whole, so the client can simply leave "colors" out of it. Since the two sets of top-level keys are then disjoint, the order of removing and assigning does not affect the result.

The key "v" needs a rule of its own. It marks a patch as the client's whole document, and the comment in the handler calls it the version field. A partial update that removed it would leave a stored document without that field, which a client probably cannot interpret. An entry that starts at "v" is therefore refused, while a nested member that happens to be called "v", such as ["charts","v"], is allowed.

When the patch does carry "v", the stored document is not read into merged at all, so there is nothing to remove from. The removals sit inside the same branch as the parse and are skipped. The result is still what the client asked for, because the checks have ensured that the patch sets none of the removed top-level keys. The same branch is skipped when no row exists, so a request with only "remove" then yields an empty object, exactly as an empty patch does today.

The removal has to happen inside the transaction callback, on the document just parsed from the current row. Removing from a copy read earlier could undo a concurrent save, whereas here the siblings of the removed member are the ones stored at that moment. Because the removals are only read there, running the callback again applies them afresh to whatever row it finds. The lookups happen while the row is locked, so I cap the list at 256 entries and answer 413 beyond that, before any entry is read.

A member that is already gone is not an error. Two devices may both drop the same setting, and the second should succeed. removeMember therefore stops quietly when a key on the path is missing or when the value there is not an object. The final is_object check matters, because erasing by key on a string, number or list throws in nlohmann::json. A parent that becomes empty stays as {}, since its presence may mean something to the client.

Tests should pin down the example above, a request with only "remove", and a path that runs through a missing key or a number. They should also cover a list of 256 entries against one of 257, and the 400 answers for an empty path, for "v" and for a key that the patch also sets. A null in a patch without "remove" should still be stored as null, so that nobody later gives it the other meaning by accident.

@@ -6,6 +6,13 @@
 
 namespace tw::server::api {
 namespace {
+
+// The keys that lead from the top of the preferences document to one member. For example,
+// {"charts", "colors"} is the member "colors" of the top-level object "charts".
+using KeyPath = std::vector<std::string>;
+
+// The most entries one request may list in "remove"; each is looked up while the row is locked.
+constexpr std::size_t kMaxRemovedMembers = 256;
 
 // The version a client echoes back as ifMatchUpdatedAt: update time and row version joined by a
 // dash. For example, updatedAtMs 1700 and version 3 give "1700-3", so the text changes when either
@@ -23,6 +30,65 @@
   return json{{"data", data}, {"updatedAt", versionText(*p)}};
 }
 
+// One entry of "remove": a string names a top-level key, and a list of strings is the path to a
+// nested member. An empty list would name the document itself, so it gives nothing, as does any
+// other value.
+std::optional<KeyPath> keyPath(const json& entry) {
+  if (entry.is_string()) return KeyPath{entry.get<std::string>()};
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  KeyPath path;
+  for (const json& key : entry) {
+    if (!key.is_string()) return std::nullopt;
+    path.push_back(key.get<std::string>());
+  }
+  return path;
+}
+
+// The members a PUT asks to take out of the stored document. An absent or null "remove" names
+// none. One entry that cannot be followed refuses the whole request, so that a client never takes
+// a partly applied removal for a complete one.
+Result<std::vector<KeyPath>, ApiError> removalsFrom(const json& body, const json& patch) {
+  std::vector<KeyPath> removals;
+  auto it = body.find("remove");
+  if (it == body.end() || it->is_null()) return removals;
+  if (!it->is_array()) return Unexpected(error(400, code::badRequest, "\"remove\" must be a list."));
+  if (it->size() > kMaxRemovedMembers) {
+    return Unexpected(error(413, code::payloadTooLarge,
+                            "\"remove\" holds more than " + std::to_string(kMaxRemovedMembers) + " entries."));
+  }
+  for (const json& entry : *it) {
+    auto path = keyPath(entry);
+    if (!path) {
+      return Unexpected(error(400, code::badRequest, "\"remove\" must hold keys or non-empty lists of keys."));
+    }
+    // The version field belongs to the whole document; a partial update does not take it away.
+    if (path->front() == "v") {
+      return Unexpected(error(400, code::badRequest, "\"remove\" must not name \"v\"."));
+    }
+    // The patch replaces a top-level member whole, so removing that member or a part of it in the
+    // same request would contradict the patch.
+    if (patch.contains(path->front())) {
+      return Unexpected(error(400, code::badRequest, "\"patch\" and \"remove\" must not name the same key."));
+    }
+    removals.push_back(std::move(*path));
+  }
+  return removals;
+}
+
+// Takes the member at `path` out of `document`. A path that leads nowhere (a key is missing, or a
+// value on the way is not an object) changes nothing: the member is already gone. An object that
+// loses its last member stays as an empty object.
+void removeMember(json& document, const KeyPath& path) {
+  json* parent = &document;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!parent->is_object()) return;
+    auto next = parent->find(path[i]);
+    if (next == parent->end()) return;
+    parent = &*next;
+  }
+  if (parent->is_object()) parent->erase(path.back());
+}
+
 }  // namespace
 
 // A failure to lease a connection or to run the query returns through TW_TRY as the error reply,
@@ -41,13 +107,23 @@
   return jsonReply(200, preferencesAnswer(prefs));
 }
 
+// The body holds "patch" (an object with the top-level keys to set), "remove" (a list of members
+// to take out) or both, and optionally "ifMatchUpdatedAt". For example,
+// {"remove": ["theme", ["charts", "colors"]]} drops the top-level member "theme", and from the
+// object "charts" only its member "colors".
 Reply putPreferences(Services& s, Ctx& ctx) {
   TW_TRY(auto session, authenticate(s, ctx.request, ctx.nowMs));
   TW_TRY(json body, bodyObject(ctx.request));
   auto patchIt = body.find("patch");
-  if (patchIt == body.end() || !patchIt->is_object()) {
+  auto removeIt = body.find("remove");
+  // "patch" may be left out only when "remove" says what to change.
+  bool removeOnly = patchIt == body.end() && removeIt != body.end() && !removeIt->is_null();
+  if (!removeOnly && (patchIt == body.end() || !patchIt->is_object())) {
     return Unexpected(error(400, code::badRequest, "\"patch\" must be an object."));
   }
+  json patch = json::object();
+  if (!removeOnly) patch = std::move(*patchIt);
+  TW_TRY(auto removals, removalsFrom(body, patch));
   std::optional<std::string> ifMatch;
   // A null ifMatchUpdatedAt counts as absent and means a write without a version check; any other
   // non-string is refused with 400.
@@ -55,10 +131,10 @@
     if (!it->is_string()) return Unexpected(error(400, code::badRequest, "\"ifMatchUpdatedAt\" must be a string."));
     ifMatch = it->get<std::string>();
   }
-  const json& patch = *patchIt;
   // The client sends its whole document (it carries the version field "v"): it replaces the
   // stored one, so that a section removed on one device does not come back from the server.
-  // A patch without "v" only sets the fields it names.
+  // A patch without "v" sets the fields it names and keeps the others, except for the members
+  // that "remove" names. Beside a whole document, "remove" has nothing left to take out.
   bool wholeDocument = patch.contains("v");
   const std::string& uid = session.user.id;
   TW_TRY(auto lease, connection(s));
@@ -80,10 +156,14 @@
       if (ifMatch && *ifMatch != seenVersion.value_or(std::string())) return Write::Stale;
       json merged = json::object();
       // Example: stored {"a":1,"b":2} with patch {"b":3} gives {"a":1,"b":3}, while patch
-      // {"v":2,"b":3} starts from an empty object and stores {"v":2,"b":3}.
+      // {"v":2,"b":3} starts from an empty object and stores {"v":2,"b":3}. Patch {"b":3} with
+      // remove ["a"] gives {"b":3}.
       if (*current && !wholeDocument) {
         merged = json::parse((*current)->document, nullptr, false);
         if (!merged.is_object()) merged = json::object();
+        // Removals act on the document as it is stored now, so the members beside a removed one
+        // keep what another device has saved in the meantime.
+        for (const KeyPath& path : removals) removeMember(merged, path);
       }
       // Only top-level keys merge: a nested object in the patch replaces the stored member whole.
       for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
